The touch tests built on Scene are hard to read because the plumbing hides the story. Each finger step and hit test spells out the window, the full UIKit method name and a CGPointMake around two numbers, and each expected log repeats the full vector type. A reader has to dig out the coordinates and the expected lines, which are what the tests are about. Make these tests read as short sequences of finger steps with their points and outcomes. The same points, checks and expected values must stay, and the tests must still pass.

The tests that use Scene all do the same few things. They hit-test a point, put a finger down, move it, lift it or take every finger away, and most then compare log with a list of strings. The interesting part of each line is two coordinates and an expected result. At present those sit inside calls such as s.window->hitTestWithEvent(CGPointMake(65, 65), nullptr), where the window, the null event and the CGPointMake wrapper are the same every time.

The repetition has a real cost in the longer tests. In the test where a finger stays with its view, a down, a move and a lift are three long lines that differ in a method name and a pair of numbers. When I compare (300, 400) with the logged 240,340, I have to pick both pairs out of the surrounding text. The log comparisons have the same problem: std::vector<std::string> appears in each of them and in most pushes the expected lines so far right that they wrap one per line.

Scene is the natural home for the short forms. It already owns the window, and its constructor already prepares the state that these tests share, including clearing log. A step on the scene therefore needs only the touch and the coordinates. I add hit, down, move, up and cancelAll there, each forwarding to exactly one window method with the same arguments that the tests pass today.

I consider free functions taking a window instead. They would work, but each call in these tests would still have to name s.window, and that is half of the noise I want to remove. A gtest fixture with TEST_F is another option. However, the exclusion test builds a fresh Scene inside its loop for each way of excluding a view, and a fixture gives one instance per test, so a plain struct with member functions fits better.

I also decide against helpers that contain the assertions. If a helper ran EXPECT_EQ itself, a failure would point at the helper's line and not at the test's line, unless each call were wrapped in a trace. With hit returning the UIView pointer, the comparison stays in the test, and a failure still names the line and the expected view.

The helpers take x and y as CGFloat and not as a CGPoint. A CGPoint parameter would keep CGPointMake at each call, or invite a braced pair that reads less clearly next to a touch argument. The integer literals used today convert to CGFloat in the same way whether they go to CGPointMake directly or through the helper, so no point changes.

For a concrete case, take the first hit test. Today s.window->hitTestWithEvent(CGPointMake(65, 65), nullptr) is compared with s.leaf.get(). With the new form, s.hit(65, 65) calls the same method on the same window with the same point and a null event, so it yields the leaf again. The outside point behaves alike: s.hit(-1, 60) passes x = -1 through unchanged, and the result is still compared with nullptr.

The moving finger shows the same for touches. Down at (65, 65), move to (300, 400) and lift at (301, 401) become s.down(65, 65), s.move(touch, 300, 400) and s.up(touch, 301, 401). The expected lines remain "leaf began 5,5 of leaf x1/1", "leaf moved 240,340 of leaf x1/1" and "leaf ended 241,341 of leaf x1/1". They are consistent with a leaf origin of (60, 60) in the window, as the comment there explains.

A refused finger needs some care. The second finger on inner at (60, 90) makes touchDownAtPoint answer none, and the test checks exactly that. So down must return whatever the window answers, without asserting that it is non-null. The tests that need a live touch keep their own ASSERT_TRUE, and the check against nullptr for the refused finger stays as strong as it is.

Dead fingers matter for the same reason. One test moves a touch after it has ended and expects log to stay at three lines, and later lifts a touch after a cancel and expects no further line. If move or up filtered out finished touches, these checks would pass without exercising the window at all. Both helpers therefore forward unconditionally, and the window remains the code that ignores the step.

The quick-tap test performs two complete taps, each as a down and an up at one point. I give Scene a tap that does both steps and returns the touch, because the test reads tapCount from it afterwards. The order of events is kept: a goes down and up at (65, 65), then b at (67, 66), and then c only goes down at (180, 180). The expected counts of 1, 2 and 1 are untouched, and the third finger is still cancelled at the end.

For the logs I introduce the alias Lines for std::vector<std::string> and declare log with it. The alias is the same type, so the EXPECT_EQ comparisons and the way a failure prints the values do not change. The braced lists keep their strings and their order, and they only wrap differently because the prefix is shorter. I keep the parentheses around each list, since the commas inside the braces would otherwise split the macro arguments.

I leave direct uses of s.window where the window itself is the subject. The check that touch->window() equals s.window.get() and the check that activeTouches() is empty both ask about the window, so hiding it there would lose meaning. The log.clear() calls inside tests also stay, because each marks the start of a new sequence, and the checks on log.size() depend on where that sequence begins.

No new test is needed, because the existing checks already pin down the helpers. A swapped x and y in hit would fail at (120, 60), where front is expected, and a wrong point in move would fail on the logged 240,340. An up that delivered the wrong phase would fail on the "ended" lines. A cancelAll that missed a finger would fail on "inner cancelled 5,5 of inner x2/2", which requires both fingers in one call.

@@ -21,7 +21,8 @@
 
 // Shared by every test in the file: Scene clears it, and record and controllerRecord append one
 // line per delivered message.
-std::vector<std::string> log;
+using Lines = std::vector<std::string>;
+Lines log;
 
 // Records every touch message; handles it when its tag is 1, else passes it on.
 class Recorder : public UIView {
@@ -108,23 +109,41 @@
     // The log is global, so it is cleared here or lines from earlier tests would remain.
     log.clear();
   }
+
+  // The steps of a test, each passed straight to the window; x and y are in its coordinates.
+  UIView* hit(CGFloat x, CGFloat y) { return window->hitTestWithEvent(CGPointMake(x, y), nullptr); }
+  // None when the window refuses the finger.
+  Strong<UITouch> down(CGFloat x, CGFloat y) { return window->touchDownAtPoint(CGPointMake(x, y)); }
+  void move(const Strong<UITouch>& touch, CGFloat x, CGFloat y) {
+    window->touchMoveToPoint(touch, CGPointMake(x, y));
+  }
+  void up(const Strong<UITouch>& touch, CGFloat x, CGFloat y) {
+    window->touchUpAtPoint(touch, CGPointMake(x, y));
+  }
+  // Down and up in one place; answers the finger, which has ended by then.
+  Strong<UITouch> tap(CGFloat x, CGFloat y) {
+    auto touch = down(x, y);
+    up(touch, x, y);
+    return touch;
+  }
+  void cancelAll() { window->cancelAllTouches(); }
 };
 
 TEST(HitTest, FindsTheDeepestFrontMostViewUnderThePoint) {
   Scene s;
   // (65,65) is (65,65) in outer, (15,15) in inner and (5,5) in leaf, which lies inside leaf's
   // 20x20.
-  EXPECT_EQ(s.window->hitTestWithEvent(CGPointMake(65, 65), nullptr), s.leaf.get());
+  EXPECT_EQ(s.hit(65, 65), s.leaf.get());
   // In inner this is (5,5), before leaf's origin at (10,10), so inner itself is hit.
-  EXPECT_EQ(s.window->hitTestWithEvent(CGPointMake(55, 55), nullptr), s.inner.get());
+  EXPECT_EQ(s.hit(55, 55), s.inner.get());
   // Both inner and front contain the point, but front was added later and so is tested first.
-  EXPECT_EQ(s.window->hitTestWithEvent(CGPointMake(120, 60), nullptr), s.front.get());
-  EXPECT_EQ(s.window->hitTestWithEvent(CGPointMake(250, 60), nullptr), s.window.get());
-  EXPECT_EQ(s.window->hitTestWithEvent(CGPointMake(-1, 60), nullptr), nullptr);
+  EXPECT_EQ(s.hit(120, 60), s.front.get());
+  EXPECT_EQ(s.hit(250, 60), s.window.get());
+  EXPECT_EQ(s.hit(-1, 60), nullptr);
   // The maximum edges are outside (a bounds test).
-  EXPECT_EQ(s.window->hitTestWithEvent(CGPointMake(80, 80), nullptr), s.inner.get());
-
-  auto touch = s.window->touchDownAtPoint(CGPointMake(65, 65));
+  EXPECT_EQ(s.hit(80, 80), s.inner.get());
+
+  auto touch = s.down(65, 65);
   ASSERT_TRUE(touch);
   EXPECT_EQ(touch->view(), s.leaf.get());
   EXPECT_EQ(touch->window(), s.window.get());
@@ -132,7 +151,7 @@
   EXPECT_EQ(touch->locationInView(s.leaf.get()), CGPointMake(5, 5));
   // A null view gives the location in window coordinates.
   EXPECT_EQ(touch->locationInView(nullptr), CGPointMake(65, 65));
-  EXPECT_EQ(log, (std::vector<std::string>{"leaf began 5,5 of leaf x1/1"}));
+  EXPECT_EQ(log, (Lines{"leaf began 5,5 of leaf x1/1"}));
 }
 
 TEST(HitTest, HiddenTransparentAndNonInteractiveViewsAreSkippedWithTheirSubviews) {
@@ -151,16 +170,16 @@
     SCOPED_TRACE(e.what);
     Scene s;
     e.apply(s.leaf.get(), true);
-    EXPECT_EQ(s.window->hitTestWithEvent(CGPointMake(65, 65), nullptr), s.inner.get());
+    EXPECT_EQ(s.hit(65, 65), s.inner.get());
     e.apply(s.inner.get(), true);  // the leaf is skipped with its excluded parent
     e.apply(s.leaf.get(), false);
     // Excluding inner also excludes the re-enabled leaf inside it, so outer is the deepest view
     // hit.
-    EXPECT_EQ(s.window->hitTestWithEvent(CGPointMake(65, 65), nullptr), s.outer.get());
+    EXPECT_EQ(s.hit(65, 65), s.outer.get());
   }
   Scene s;
   s.leaf->setAlpha(0.01);  // exactly the threshold still takes touches
-  EXPECT_EQ(s.window->hitTestWithEvent(CGPointMake(65, 65), nullptr), s.leaf.get());
+  EXPECT_EQ(s.hit(65, 65), s.leaf.get());
 }
 
 TEST(Responder, UnhandledTouchesClimbTheChainThroughTheControllerToTheApplication) {
@@ -176,93 +195,87 @@
 
   s.leaf->setTag(0);
   s.inner->setTag(0);
-  auto touch = s.window->touchDownAtPoint(CGPointMake(65, 65));
-  s.window->touchUpAtPoint(touch, CGPointMake(66, 66));
+  auto touch = s.down(65, 65);
+  s.up(touch, 66, 66);
   // Began passes leaf, inner, the controller and outer, where tag 1 stops it; ended has no
   // controller line because the controller overrides began only.
-  EXPECT_EQ(log, (std::vector<std::string>{
-                     "leaf began 5,5 of leaf x1/1", "inner began 15,15 of leaf x1/1",
-                     "controller touchesBegan:withEvent:", "outer began 65,65 of leaf x1/1",
-                     "leaf ended 6,6 of leaf x1/1", "inner ended 16,16 of leaf x1/1",
-                     "outer ended 66,66 of leaf x1/1"}));
+  EXPECT_EQ(log, (Lines{"leaf began 5,5 of leaf x1/1", "inner began 15,15 of leaf x1/1",
+                        "controller touchesBegan:withEvent:", "outer began 65,65 of leaf x1/1",
+                        "leaf ended 6,6 of leaf x1/1", "inner ended 16,16 of leaf x1/1",
+                        "outer ended 66,66 of leaf x1/1"}));
   // Nobody handles it: it reaches the end of the chain without harm.
   s.outer->setTag(0);
   log.clear();
-  touch = s.window->touchDownAtPoint(CGPointMake(65, 65));
+  touch = s.down(65, 65);
   // Nothing handles it: leaf, inner, the controller and outer each log once, and the window and
   // application add no lines.
   EXPECT_EQ(log.size(), 4u);
   // Cancels the live touch so it does not stay open on the window.
-  s.window->cancelAllTouches();
+  s.cancelAll();
 }
 
 TEST(Touches, AFingerStaysWithItsViewWhenItMovesOutAndCanBeCancelled) {
   Scene s;
-  auto touch = s.window->touchDownAtPoint(CGPointMake(65, 65));
-  s.window->touchMoveToPoint(touch, CGPointMake(300, 400));
+  auto touch = s.down(65, 65);
+  s.move(touch, 300, 400);
   EXPECT_EQ(touch->previousLocationInView(nullptr), CGPointMake(65, 65));
-  s.window->touchUpAtPoint(touch, CGPointMake(301, 401));
+  s.up(touch, 301, 401);
   // The finger stays with leaf outside its frame: leaf sits at (60,60) in the window, so (300,400)
   // logs as (240,340).
-  EXPECT_EQ(log, (std::vector<std::string>{"leaf began 5,5 of leaf x1/1",
-                                           "leaf moved 240,340 of leaf x1/1",
-                                           "leaf ended 241,341 of leaf x1/1"}));
+  EXPECT_EQ(log, (Lines{"leaf began 5,5 of leaf x1/1", "leaf moved 240,340 of leaf x1/1",
+                        "leaf ended 241,341 of leaf x1/1"}));
   EXPECT_EQ(touch->phase(), UITouchPhaseEnded);
   EXPECT_TRUE(s.window->activeTouches().empty());
   // An ended finger is dead: later steps with it deliver nothing.
-  s.window->touchMoveToPoint(touch, CGPointMake(1, 1));
+  s.move(touch, 1, 1);
   EXPECT_EQ(log.size(), 3u);
 
   log.clear();
-  touch = s.window->touchDownAtPoint(CGPointMake(65, 65));
-  s.window->cancelAllTouches();
+  touch = s.down(65, 65);
+  s.cancelAll();
   // After a cancel the touch-up finds no live finger and delivers nothing, so the log ends at
   // cancelled.
-  s.window->touchUpAtPoint(touch, CGPointMake(65, 65));
-  EXPECT_EQ(log, (std::vector<std::string>{"leaf began 5,5 of leaf x1/1",
-                                           "leaf cancelled 5,5 of leaf x1/1"}));
+  s.up(touch, 65, 65);
+  EXPECT_EQ(log, (Lines{"leaf began 5,5 of leaf x1/1", "leaf cancelled 5,5 of leaf x1/1"}));
   EXPECT_EQ(touch->phase(), UITouchPhaseCancelled);
 }
 
 TEST(Touches, ASecondFingerOnAOneFingerViewIsIgnored) {
   Scene s;
-  auto first = s.window->touchDownAtPoint(CGPointMake(55, 55));
+  auto first = s.down(55, 55);
   // (60,90) is (10,40) in inner, below leaf's 10 to 30, so inner would be hit; inner already has a
   // finger and does not accept several, so null comes back.
-  EXPECT_EQ(s.window->touchDownAtPoint(CGPointMake(60, 90)), nullptr);  // inner again
+  EXPECT_EQ(s.down(60, 90), nullptr);  // inner again
   // Another view takes its own first finger; the event holds both.
-  auto other = s.window->touchDownAtPoint(CGPointMake(120, 60));
+  auto other = s.down(120, 60);
   ASSERT_TRUE(other);
-  EXPECT_EQ(log, (std::vector<std::string>{"inner began 5,5 of inner x1/1",
-                                           "front began 20,10 of front x1/2"}));
-  s.window->cancelAllTouches();
+  EXPECT_EQ(log, (Lines{"inner began 5,5 of inner x1/1", "front began 20,10 of front x1/2"}));
+  s.cancelAll();
   log.clear();
   s.inner->setMultipleTouchEnabled(true);
-  first = s.window->touchDownAtPoint(CGPointMake(55, 55));
-  auto second = s.window->touchDownAtPoint(CGPointMake(60, 90));
+  first = s.down(55, 55);
+  auto second = s.down(60, 90);
   ASSERT_TRUE(second);
-  s.window->touchMoveToPoint(second, CGPointMake(61, 91));
+  s.move(second, 61, 91);
   EXPECT_EQ(first->phase(), UITouchPhaseStationary);
   // Only the moved finger is sent: (61,91) minus inner's (50,50) is (11,41), while the other
   // finger is stationary.
   EXPECT_EQ(log.back(), "inner moved 11,41 of inner x1/2");
-  s.window->cancelAllTouches();
+  s.cancelAll();
   // Cancel sends both fingers in one call; the logged 5,5 is the first finger's point.
   EXPECT_EQ(log.back(), "inner cancelled 5,5 of inner x2/2");
 }
 
 TEST(Touches, QuickTapsInOnePlaceCount) {
   Scene s;
-  auto a = s.window->touchDownAtPoint(CGPointMake(65, 65));
-  s.window->touchUpAtPoint(a, CGPointMake(65, 65));
-  auto b = s.window->touchDownAtPoint(CGPointMake(67, 66));
-  s.window->touchUpAtPoint(b, CGPointMake(67, 66));
-  auto c = s.window->touchDownAtPoint(CGPointMake(180, 180));
+  auto a = s.tap(65, 65);
+  auto b = s.tap(67, 66);
+  auto c = s.down(180, 180);
   EXPECT_EQ(a->tapCount(), 1u);
   // b lands two points from a in the same view, so it counts as the second tap.
   EXPECT_EQ(b->tapCount(), 2u);
   EXPECT_EQ(c->tapCount(), 1u);  // elsewhere: a new tap
-  s.window->cancelAllTouches();
+  s.cancelAll();
 }
 
 }  // namespace
